A text read as a currency value passes through a double, which cannot hold the cents of a large amount. The text "90071992547409.93" comes back as 90071992547409.94, even though a currency value counts hundredths in 64 bits and has room for it.

When a plain decimal text (an optional minus, digits, an optional point and decimals) states ten trillion or more, the result should carry the cents its digits state. Further decimals should round half away from zero, and amounts out of range should saturate. Smaller amounts, texts in other forms, integer reading and comparisons between cell types must give the results they give today.

TextToCurrency is one expression today: it builds a clsCurrency from TextToDouble(text). The target type is a signed 64-bit count of hundredths, which reaches about 92 quadrillion units, but a double carries only 53 significant bits. Between the text and the currency value there is therefore a step narrower than both ends, and the cents are lost there.

A concrete case is "90071992547409.93". That amount lies between 2^46 and 2^47, where neighbouring doubles are 1/64 apart, so the nearest double is 90071992547409.9375. Rounding that to hundredths gives 9007199254740994, which is 90071992547409.94. The right count is 9007199254740993, and it fits the 64-bit value easily.

With more digits the error grows past the cents. For "90071992547409930.01" neighbouring doubles are 16 apart, and the nearest one is 90071992547409936, so whole units are wrong before the scaling to hundredths even starts. This matters beyond imported texts, because the cells' currency getters turn the stored value into text and read it back with this function. A large amount held exactly in a currency cell can thus be handed out one cent off.

The remedy has to be in reading the text, since nothing can restore digits once the double has dropped them. Changing the rounding in the currency constructor would not help: it receives 90071992547409.9375 and rounds that correctly. I want a small reader that builds the hundredths from the decimal digits in integer arithmetic.

I do not want that reader to take over for every text. The existing conversion has visible habits for small amounts: "1.005" gives 1.00, because the double lies just under the half, while a digit reader would give 1.01. Changing that would alter everyday results for no benefit. So the double is read first, as today, and the digits decide only when its magnitude is at least 1e13. Just below that bound neighbouring doubles are 1/512 apart, so a correctly read amount with two decimals is off by less than a thousandth, and the cents come out right.

The second restriction is on form. TextToDouble goes through clsString::ToDouble, which may well accept blanks, a plus sign or an exponent, and I have no wish to copy its grammar. ReadPlainAmount accepts an optional '-', at least one digit, an optional point and further digits, and it must end exactly at the text's length. Anything else makes it return false, and the double's value stands as it does now. "1e15" takes that route, as does a text with an embedded NUL, because the scan stops before the end. The form that clsCurrency::ToString writes, such as "-1234.50", is accepted, and that is the form the round trip needs.

For "90071992547409.93" the integer digits build 90071992547409, the two decimals extend it to 9007199254740993, no third decimal follows, and the result is that count with 2 decimals. A text without decimals gets two zeros pushed in their place, so "10000000000000" becomes 1000000000000000 hundredths. Where a third decimal exists, it alone decides the rounding: five or more adds one to the magnitude, and because the sign is applied afterwards this is half away from zero. The remaining decimals are only checked to be digits. This can change a result for a large amount with three or more decimals, which is part of what is wanted.

Overflow needs care, because a text may hold any number of digits. TextToInt already solves the same problem by capping its magnitude at one past the largest positive value. However, it multiplies first and compares afterwards, which works only because its cap is 2^31 and the product stays far inside 64 bits. With a cap of 2^63, ten times the magnitude would wrap before the comparison. PushDigit therefore tests the magnitude against (cap - digit) / 10 before multiplying, and that is safe for both caps.

I would rather have TextToInt use that step than keep two versions of capped accumulation side by side. Its results do not move. For "-2147483648" the magnitude before the last digit is 214748364, the quotient (2147483648 - 8) / 10 is also 214748364, so the step is taken and reaches kCap exactly, and the negative value is INT32_MIN. For "99999999999" the step reaches kCap and stays there, and the existing clamp to INT32_MAX still applies. The ChargeRead call keeps its place and its argument.

The sign goes into a second small helper, WithSign, because the two ends of the range are not symmetric. A magnitude of 2^63 is valid when negative and one too many when positive. Negating in unsigned arithmetic gives INT64_MIN without signed overflow, and the positive case returns INT64_MAX. So "-92233720368547758.08" is exactly the smallest currency value, while the same digits without the minus give 92233720368547758.07. A half that rounds up at the cap adds nothing, so the magnitude never exceeds 2^63.

Metering deserves a decision. ToDouble charges the bytes it examines, and the new pass goes over the same bytes once more. I leave that pass uncharged: it costs at most one more linear scan of bytes already paid for, and it keeps the charge for a currency conversion at what it is now, so that a computation close to its work limit is not tipped over it. A comment should state this, since other readers in this code charge for themselves.

CompareAcross stays on doubles. It is documented to compare a number cell with a cell of another type, unless that is a date cell, through GetDouble, and joins between columns of different types rely on a defined result there. Moving currency pairs to exact amounts would raise the question of unsigned values beyond the currency range, which would saturate and tie wrongly. The consequence is that two large amounts of different cell types can still tie there although their cents differ, and I want the comment at that place to say so, because reading is now more precise than comparing.

No signature changes, so callers compile as they are. The documented description of TextToCurrency as hundredths of TextToDouble remains accurate below 1e13 and for texts in other forms; for large plain texts the new comment beside the function gives the precise rule. The only additional headers are the standard ones for std::fabs and the fixed-width integers.

Tests should pin the two large examples with both signs, the values at and just beyond each end of the range, and a long run of digits that saturates. They should also cover a third decimal of 4 and of 5 above 1e13, "1.005" still giving 100 hundredths, and a large text with an exponent giving the same as the currency built from its double. For TextToInt, both 32-bit ends and one value past each are enough to guard the shared step.

@@ -1,7 +1,10 @@
 // clsField::Create from a type letter, and the conversions and comparisons cells share.
+// Amounts too large for a double to hold their cents are read from the digits of their text.
 
 #include "velmora/archive/cell.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -66,6 +69,54 @@
   return 'T';
 }
 
+// The decimals of a currency value: it counts hundredths.
+constexpr int32_t kAmountDecimals = 2;
+// 2^63, the magnitude of the smallest scaled amount and one past that of the largest.
+constexpr uint64_t kAmountCap = uint64_t{1} << 63;
+// From this amount on the cents are taken from the text's digits. Below it neighbouring doubles
+// are at most 1/512 apart, which is close enough to tell one cent from the next.
+constexpr double kExactFrom = 1e13;
+
+// magnitude with the decimal digit c appended, or cap once that would pass cap. The test comes
+// before the multiplication, so a long run of digits never overflows 64 bits.
+uint64_t PushDigit(uint64_t magnitude, char c, uint64_t cap) {
+  const uint64_t digit = static_cast<uint64_t>(c - '0');
+  return magnitude > (cap - digit) / 10 ? cap : magnitude * 10 + digit;
+}
+
+// The signed value of a magnitude of at most 2^63; a positive 2^63 saturates to INT64_MAX.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  if (negative) return static_cast<int64_t>(0 - magnitude);
+  return magnitude > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX
+                                                      : static_cast<int64_t>(magnitude);
+}
+
+// Reads a plain amount into hundredths: an optional '-', digits, and optionally a point with
+// further digits. Rounds half away from zero and saturates at the ends of the 64-bit range.
+// False, scaled untouched, when the text as a whole is of any other form.
+bool ReadPlainAmount(const clsString& text, int64_t& scaled) {
+  const char* p = text.CharAt(0);
+  const char* const end = p + text.GetLength();
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  if (!dovrbase::IsAsciiDigit(*p)) return false;
+  uint64_t magnitude = 0;
+  for (; dovrbase::IsAsciiDigit(*p); ++p) magnitude = PushDigit(magnitude, *p, kAmountCap);
+  if (*p == '.') ++p;
+  // Decimals the text does not have count as zeros.
+  for (int32_t i = 0; i < kAmountDecimals; ++i) {
+    const char digit = dovrbase::IsAsciiDigit(*p) ? *p++ : '0';
+    magnitude = PushDigit(magnitude, digit, kAmountCap);
+  }
+  // The first decimal beyond the cents decides the rounding; the rest must only be digits.
+  const bool roundUp = dovrbase::IsAsciiDigit(*p) && *p >= '5';
+  while (dovrbase::IsAsciiDigit(*p)) ++p;
+  if (p != end) return false;
+  if (roundUp && magnitude < kAmountCap) ++magnitude;
+  scaled = WithSign(magnitude, negative);
+  return true;
+}
+
 }  // namespace
 
 int CompareAcross(const clsField& a, const clsField& b) {
@@ -77,7 +128,8 @@
     return clsTField<clsDateTime>::Order(a.GetDateTime(0), b.GetDateTime(0));
   }
   // A text cell set against a number cell is read through GetDouble here, so the pair is ordered
-  // numerically rather than by text.
+  // numerically rather than by text. Currency cells are read as doubles here too, so large amounts
+  // that differ only in their cents can tie, although TextToCurrency tells them apart.
   if (IsNumberLetter(la) || IsNumberLetter(lb)) {
     return clsTField<double>::Order(a.GetDouble(0), b.GetDouble(0));
   }
@@ -91,18 +143,14 @@
   // The sign is consumed whichever it is, but only '-' sets negative.
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   // One past the largest magnitude is enough to saturate either end.
-  constexpr int64_t kCap = int64_t{INT32_MAX} + 1;
-  int64_t magnitude = 0;
-  for (; dovrbase::IsAsciiDigit(*p); ++p) {
-    magnitude = magnitude * 10 + (*p - '0');
-    // Capping each step keeps a long run of digits from overflowing 64 bits. "-2147483648" reaches
-    // exactly kCap and negates to INT32_MIN, while "99999999999" stops at kCap and comes back as
-    // INT32_MAX below.
-    if (magnitude > kCap) magnitude = kCap;
-  }
+  constexpr uint64_t kCap = uint64_t{INT32_MAX} + 1;
+  uint64_t magnitude = 0;
+  // "-2147483648" reaches exactly kCap and negates to INT32_MIN, while "99999999999" stops at kCap
+  // and comes back as INT32_MAX below.
+  for (; dovrbase::IsAsciiDigit(*p); ++p) magnitude = PushDigit(magnitude, *p, kCap);
   // The charge covers the bytes scanned plus the character that stopped the scan.
   dovrbase::ChargeRead(p - text.CharAt(0) + 1);
-  const int64_t value = negative ? -magnitude : magnitude;
+  const int64_t value = WithSign(magnitude, negative);
   if (value > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(value);
 }
@@ -135,6 +183,16 @@
 
 double TextToDouble(const clsString& text) { return text.ToDouble(0.0); }
 
-clsCurrency TextToCurrency(const clsString& text) { return clsCurrency(TextToDouble(text)); }
+// Below kExactFrom the double decides, so "1.005" stays 1.00. From there on the digits of a plain
+// text decide, and a text of any other form keeps the double's reading.
+clsCurrency TextToCurrency(const clsString& text) {
+  // Reading the double charges the text's bytes; the second pass over them is not charged again.
+  const double amount = TextToDouble(text);
+  int64_t scaled = 0;
+  if (std::fabs(amount) >= kExactFrom && ReadPlainAmount(text, scaled)) {
+    return clsCurrency(scaled, kAmountDecimals);
+  }
+  return clsCurrency(amount);
+}
 
 }  // namespace velmora
